Dropping several tracks on a playlist in one call has no test of its own. We need cases showing that the last dropped track ends at position 1, that the playlist's older entries move down below the new ones, and that another playlist keeps its positions. A drop on a playlist that has been deleted meanwhile must store nothing. A mistake there would scramble a user's playlist unnoticed.

The opening comment of this file lists what the tests cover. It names playlist position arithmetic, batching and two threads adding at once, but not several tracks dropped on a playlist together. Tmsql has a separate method for that, altadecancionesarriba. It promises the same result as altadecancion at position 1 for each track in turn, but it moves the older entries down once for the whole drop. Because the shift is computed differently, tests that add single tracks cannot vouch for it, and an off-by-one in the shift would leave duplicate positions or gaps.

I start with a playlist that holds /old1.mp3 at position 1 and /old2.mp3 at position 2, then drop /a.mp3, /b.mp3 and /c.mp3 in that order. The expected order is /c.mp3, /b.mp3, /a.mp3, /old1.mp3, /old2.mp3 at positions 1 to 5. If the shift were two instead of three, /old1.mp3 would land on 3 beside /a.mp3, and the check on the stored positions would fail. Today no check in this file would notice that. The returned ids are checked as well: the id at index i must belong to the row at position 3 - i, so ids returned in the wrong order are caught too.

I read the playlist ordered by orden instead of using the positions helper for it. That helper lists rows by id, so an expectation built on it would also fix the order in which the rows are inserted, which the method does not promise. For the second playlist the helper is fine, since it holds one entry, which must stay at position 1. That entry guards against a shift that forgets to restrict itself to the target playlist. The step callback is documented to run after each row and also now and then while SQLite works, so I expect at least three calls and not an exact count.

The second case is a playlist that disappears before the drop arrives, for instance because another copy of the program deletes it. I delete its grupos row directly through the connection, which imitates that situation without involving borragrupo. Entries may go only into a stored playlist, so a drop of two tracks must answer two zeros and leave songs empty. The refusal is probably reported on standard error, so I capture that stream to keep the test output clean, and I make no claim about its text.

Comparing against a second playlist filled by repeated altadecancion calls would be another way to state the contract. I prefer literal expected lists, because a fault shared by both paths would pass such a comparison. Nothing in the library has to change, and the opening comment gains a mention of the new coverage so that it stays a true summary.

@@ -3,8 +3,9 @@
  * directly on temporary files. The tests cover a new file's schema and seed rows, how the id
  * counters are rebuilt when the file is reopened, and how damaged files are refused with
  * ELibraryFile while their bytes stay untouched. They also cover editing groups and playlists,
- * playlist position arithmetic, deck values written back to every row of a file, search with case
- * folding, batching, and two threads adding at once. The fixture helpers value, text, tags, row,
+ * playlist position arithmetic, several tracks dropped on a playlist in one call, deck values
+ * written back to every row of a file, search with case folding, batching, and two threads adding
+ * at once. The fixture helpers value, text, tags, row,
  * positions, reopen and path query or reopen the database behind sql, and damagedlibrary builds
  * libraries and damages their bytes.
  */
@@ -512,6 +513,41 @@
     EXPECT_EQ(value("SELECT bass + treble + mid + gain FROM songs WHERE fichero = '/1.mp3'"), 40);
 }
 
+TEST_F(LibraryDb, TracksDroppedTogetherEndAboveTheOlderEntries)
+{
+    const double p = sql->altadegrupo(1, "Drop", true, 0);
+    sql->altadesg(row("/old1.mp3"), 1, 1, p, p);
+    sql->altadesg(row("/old2.mp3"), 1, 2, p, p);
+    // An entry of the seed playlist, which the drop on p must not move.
+    sql->altadesg(row("/other.mp3"), 1, 1, 2, 2);
+    int steps = 0;
+    const std::vector<double> ids = sql->altadecancionesarriba(
+        {tags("/a.mp3", "a", "a", 1), tags("/b.mp3", "b", "b", 1), tags("/c.mp3", "c", "c", 1)}, p, [&] { ++steps; });
+    // The ids come back in drop order, and the last dropped track is at position 1.
+    ASSERT_EQ(ids.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(value("SELECT orden FROM songs WHERE id = ?", {ids[i]}), 3 - i) << i;
+    EXPECT_EQ(sql->db().GetTableStrings("SELECT fichero FROM songs WHERE grupo = ? ORDER BY orden", {p}),
+              QStringList({"/c.mp3", "/b.mp3", "/a.mp3", "/old1.mp3", "/old2.mp3"}));
+    EXPECT_EQ(sql->db().GetTableStrings("SELECT orden FROM songs WHERE grupo = ? ORDER BY orden", {p}),
+              QStringList({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(positions(2), QList<qint64>({1}));
+    // The step runs after each row, and may run more often while SQLite works.
+    EXPECT_GE(steps, 3);
+}
+
+TEST_F(LibraryDb, TracksDroppedOnADeletedPlaylistDoNotGoIn)
+{
+    const double p = sql->altadegrupo(1, "Gone", true, 0);
+    // The row is deleted behind Tmsql's back, as another copy of the program could do.
+    sql->db().ExecSQL("DELETE FROM grupos WHERE id = ?", {p});
+    ::testing::internal::CaptureStderr();
+    const std::vector<double> ids =
+        sql->altadecancionesarriba({tags("/a.mp3", "a", "a", 1), tags("/b.mp3", "b", "b", 1)}, p, [] {});
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ids, std::vector<double>(2, 0.0));
+    EXPECT_EQ(value("SELECT count(*) FROM songs"), 0);
+}
+
 TEST_F(LibraryDb, DeckValuesWriteBackToEveryRowOfTheFile)
 {
     const QString f = "/music/track.mp3";
